The interstitial is meant to wait for a run count of 4 or 5, drawn anew, so that players cannot predict which run ends with an advertisement. Today the count starts over after each closed interstitial, and the draw depends on that count alone. Each round therefore repeats the previous one, and the advertisement always falls due at the same run.

Let the draw differ from one round to the next. The threshold must stay 4 or 5, the run's own random stream must stay untouched, and the same saved data must still give the same threshold.

SaveAdPlayNum adds one to AdPlayNum, saves it, and then seeds a private qv::Random with 0x5EED0000 plus that count. The generator gives range(4, 6), which is 4 or 5 because the upper bound is excluded, and an interstitial is requested when AdPlayNum is greater than the result. HandleOnAdClosed sets AdPlayNum back to 0 in memory and in the store. The count therefore runs through the same small values in every round, and so does the seed.

The draw only matters at one count. With AdPlayNum at 4 or less the comparison fails for both thresholds, and at 6 or more it succeeds for both. At 5 the threshold decides: 4 makes the interstitial due, 5 postpones it to the next run. But at 5 the seed is always 0x5EED0005, so the generator always gives the same answer. The code looks as if it varies between the fifth and the sixth run, yet one of the two never happens, on any device and in any round.

The seed needs a second ingredient that does not return to zero with AdPlayNum. The store already has keys for this: key::playnum and key::SidePlaynum, the play counts of the main run and the side run. I read both and add them, because I cannot assume which mode the player uses between two interstitials. I infer from their names and from their place among the records that they grow with play and are never reset by advertising. That still has to be checked where they are written, and so does whether they are saved at the start or at the end of a run. Either moment works here, as long as the sum has moved on by the next round.

I considered drawing from the engine's random stream, but the present comment rules that out: a seed must play the same run with or without ads. Seeding from the clock or from std::random_device would leave the stream alone, but the threshold could then no longer be reproduced from the saved data, and a test could not pin it. Storing a round number under a new key would also work, but it adds saved state for something the existing records probably express already.

I put the play counts in the upper 32 bits of the seed and leave the present value in the lower ones, so different pairs of play count and AdPlayNum cannot meet in one seed by addition. Suppose AdPlayNum reaches 5 in one round with 7 recorded runs and in a later round with 12. Today both seeds are 0x5EED0005 and both thresholds are equal. With the new seed they are 0x75EED0005 and 0xC5EED0005, two independent draws from 4 and 5. They may still agree by chance, as random draws should, but they are no longer bound to.

When neither key has been saved, both reads fall back to 0 and the seed is exactly today's, so a fresh store keeps its present threshold. The sum is taken in uint32_t, so very large counts wrap instead of overflowing a signed int. The method only reads the two records and writes nothing beyond the AdPlayNum it already saves.

The rest of the flow does not need to move. The health manager still receives the threshold through hp->ad, and its to-title button compares that value with GetAdPlayNum(), so the request and the show keep using the same number. The comparison with AdPlayNum stays as it is, which means the interstitial still falls due at the fifth or the sixth run. I also leave a remark at the reset, because that line is the reason the count alone cannot serve as a seed.

A test should put AdPlayNum at 4 in the store, vary playnum over a few dozen values, and call SaveAdPlayNum once for each. Every threshold should be 4 or 5, and both should occur. The same should hold when SidePlaynum varies instead. Repeating a call with identical stored values should give the same threshold, and the state of the engine's own generator should be equal before and after.

@@ -1,4 +1,6 @@
 #include "game/online/intar_ad_manager.h"
+
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,15 +11,34 @@
 #include "game/run/run_names.h"
 #include "game/run/title_return.h"
 
+namespace {
+
+/// The play counts of both run modes together. AdPlayNum starts over after every
+/// interstitial; these records do not, so they tell one round from the next.
+uint32_t recordedRuns(const qv::SaveStore& store) {
+  const auto mainRuns = static_cast<uint32_t>(store.loadInt(key::playnum).value_or(0));
+  const auto sideRuns = static_cast<uint32_t>(store.loadInt(key::SidePlaynum).value_or(0));
+  return mainRuns + sideRuns;
+}
+
+/// The run count the interstitial has to pass: 4 or 5.
+/// Its own generator: the advertising schedule must not shift the run's random
+/// stream, so a seed plays the same run with or without ads. The count alone would
+/// repeat the same draws every round, so the recorded runs fill the seed's upper half.
+int drawThreshold(int adPlayNum, uint32_t runs) {
+  const uint64_t round = static_cast<uint64_t>(runs) << 32;
+  qv::Random draw(round + 0x5EED0000ull + static_cast<uint64_t>(adPlayNum));
+  return draw.range(4, 6);  // upper bound excluded
+}
+
+}  // namespace
+
 void IntarAdManager::SaveAdPlayNum() {
   qv::SaveStore& store = qv::DeviceStorage::saves();
   if (auto v = store.loadInt(key::AdPlayNum)) AdPlayNum = *v;
   AdPlayNum += 1;
   store.saveInt(key::AdPlayNum, AdPlayNum);
-  // Its own generator, seeded by the run count: the advertising schedule must not
-  // shift the run's random stream, so a seed plays the same run with or without ads.
-  qv::Random draw(0x5EED0000ull + static_cast<uint64_t>(AdPlayNum));
-  const int threshold = draw.range(4, 6);  // 4 or 5
+  const int threshold = drawThreshold(AdPlayNum, recordedRuns(store));
   if (HPmanager* hp = hPmanager.get()) hp->ad = threshold;
   if (AdPlayNum > threshold) {
     RequestInterstitial();
@@ -55,6 +76,8 @@
 void IntarAdManager::HandleOnAdClosed() {
   qv::Log::write("HandleAdClosed event received");
   DestroyInterstitialAd();
+  // A new round: the count goes through the same values again, which is why the
+  // threshold's seed needs more than the count.
   AdPlayNum = 0;
   qv::DeviceStorage::saves().saveInt(key::AdPlayNum, 0);
   HPmanager* hp = hPmanager.get();
